Reading an archive refuses some sets and dictionaries as taking too long to make, although telling their members or keys apart is cheap. The shared comparison budget is charged as if every comparison involved the largest thing the container refers to, even a dictionary value or an unrelated member that is not compared with any other. Containers refused for holding an absent value use up budget as well. Charge for the comparisons that equal hashes can cause, at the size of the values involved, and charge nothing for containers with absent contents. Archives with costly look-alikes must still be refused, with the same reason.

Making a set or dictionary from an archive can be slow when many values share a hash, because the table then has to compare them with each other. The reader guards against this in `canTellApart`, which draws on a budget of 2^25 kept in `comparisons_` for the whole archive. The guard is right in principle, but its estimate is coarse, so it refuses containers that are quick to make.

The estimate has two factors. `comparisonsFor` counts the pairs within each run of equal hashes and adds them up, and `canTellApart` multiplies that sum by the largest entry of `sizes_` among everything the object refers to. The first factor knows which values collide, but the second has lost that information. One large content therefore sets the price of every comparison, whether or not it takes part in any.

For dictionaries this is plainly wrong, because `makeDictionary` passes only the keys while the loop over `referencesOf(number)` also covers the values. Take 100 keys with the same hash and size 1, where one of the values has size 10000. The present code counts 4950 comparisons, divides the untouched budget of 33554432 by 10000 to get 3355, and refuses the dictionary. No key comparison ever looks at that large value, so the real cost is at most 4950.

Such keys are not exotic. A boxed value whose type offers no hash of its own hashes to 0, so every key of such a type lands in one run. An archive like this can probably be written without complaint and then not be read back, which is the worst way for a limit to show itself.

Sets have a milder form of the same problem. With 3000 members of size 1 that share a hash, and one unrelated member of size 1000 with a hash of its own, there are 4498500 pairs. The present check compares that with 33554432 / 1000, which is 33554, and refuses the set. The large member is alone in its run and is compared with nothing, so a cost of 4498500 fits the budget easily.

The fix is to keep hash and size together until the cost is known. I pair them in a small struct, `Weighed`, and sort by hash and then by size. Within a run of equal hashes the sizes then ascend, so each value is at least as large as all those before it in the run. Charging its size once for each of those predecessors gives every pair the size of its larger member. Sizes 1, 1 and 4 under one hash cost 1 + 2 * 4 = 9, where the present formula charges 3 * 4 = 12.

A simpler option is to keep the pair count per run and multiply it by the largest size in that run. That would cure both examples above, but a single large member would still raise the price of all the small pairs in its own run. The sort is needed anyway to find the runs, so the finer figure costs only the second sort criterion. I do not go as far as charging the smaller size of each pair, because that would assume a comparison stops early, and an object's own equality need not do that.

The new charge for a container is never higher than the present one, since no pair is charged more than the largest content. Charges accumulate across the archive, so the budget left at any later point is at least as large as it is now, unless a container that is refused today has been accepted and charged before that point. Every set or dictionary that passes the check today therefore still passes, unless such a newly accepted container has taken the budget it needs. Where all the values have the same size nothing changes: ten values of size 1000 with one hash still cost 45000. Large numbers of big look-alikes are still refused, with the same reason text.

Overflow needs care, because sizes can probably be as large as `kLargestSize`, which is 2^62. The present code avoids a product by dividing the remaining budget. The new sum does the same before each step: it compares the size with what is left up to `kLargestSize`, divided by the number of predecessors, and returns `kLargestSize` when the step would not fit. That value is far above 2^25, so a capped cost is always refused, and `comparisons_` still never passes the budget.

The sizes have to be matched to the values, and `canTellApart` receives only the object's number and an array. Its declaration belongs to the header, so I keep the signature. For a set the values correspond one to one with the references, and for a dictionary the keys are every second reference. Dividing the number of references by the number of values gives a step of 1 or 2. An empty container would make that a division by zero, so it returns true first, which is also what the present code answers for it.

The second waste concerns absent contents. Both `makeSet` and `makeDictionary` call `canTellApart` first and notice an absent value only while filling the table, when the charge has already been made. A set of 5000 references to the absent value is charged 12497500 and then refused anyway. An object of a class may tolerate unreadable contents, so reading can go on, and a later sound set may find too little budget left.

I therefore check for absent contents before anything is compared, through one helper, `holdsAbsent`, that both functions use. This makes the checks inside the filling loops redundant, so those loops only insert. It also means that every value reaching the cost function stands for a made object, whose size should be at least 1, so the lower bound of 1 that `largest` provides is no longer needed.

One visible consequence follows from that order. A container that both holds an absent value and exceeds the budget is refused today as taking too long. It will now be refused for its contents, with whatever reason the caller gives for those. The result is still unreadable, and the new reason is the more accurate one. A dictionary with an odd number of contents is still refused first, as it is now.

Tests should cover a dictionary with colliding small keys and one large value, which must now be read, and a set with an unrelated large member. A set of many large values with one hash must still be refused with the text about taking too long. Another case should put a container of many absent references inside an object that tolerates it, followed by a sound set that needs most of the budget. Empty sets and dictionaries deserve a case too, because of the division. Finally, two sets that each fit alone but not together must show that the budget is still shared.

Two comments change with the code. The opening comment says that comparisons are weighted by `sizes_`, which is too vague once the weight belongs to each pair, so it now names the larger of the two values. The comment on `canTellApart` states which contents its values may be, because the step between references relies on it. The struct's defaulted ordering needs `<compare>`, and I include `<vector>` as well since the cost function takes one directly.

@@ -4,12 +4,15 @@
  * answered. Each made object is kept in made_ by number, and its class is noted in use_, which
  * later checks where classes appear. Decoders of objects of classes call content and
  * isContentWithin while their object is made. Hash comparisons for sets and dictionaries draw on
- * one budget for the whole archive, weighted by sizes_.
+ * one budget for the whole archive; each is charged the size, from sizes_, of the larger one of the
+ * two values that are compared.
  */
 #include "model/archive_reader.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
+#include <vector>
 
 #include "QZCore/foundation/dictionary.h"
 
@@ -21,23 +24,38 @@
 /// Counts up to here do not overflow when they are added.
 constexpr std::uint64_t kLargestSize = std::uint64_t{1} << 62;
 
-/// How many comparisons it takes at most to tell values apart in a table: those
-/// with the same hash are compared with each other.
-std::uint64_t comparisonsFor(const Array& values) {
-    std::vector<std::size_t> hashes;
-    hashes.reserve(values.size());
-    for (const Value& value : values) hashes.push_back(value.hash());
-    std::ranges::sort(hashes);
-    std::uint64_t comparisons = 0;
-    for (auto run = hashes.begin(); run != hashes.end();) {
-        const auto end = std::upper_bound(run, hashes.end(), *run);
-        const auto length = static_cast<std::uint64_t>(end - run);
-        // Each run of equal hashes costs one comparison per pair: hashes 5, 5, 5, 9 give 3 + 0 =
-        // 3.
-        comparisons += length * (length - 1) / 2;
-        run = end;
-    }
-    return comparisons;
+/// What decides how long it takes to tell a value apart from others in a table.
+struct Weighed {
+    std::size_t hash;
+    std::uint64_t size;
+
+    /// By hash, and by size where the hashes are the same.
+    auto operator<=>(const Weighed&) const = default;
+};
+
+/// What it costs at most to tell values apart in a table: those with the same
+/// hash are compared with each other, and each comparison costs the size of the
+/// larger one of the two. Never more than `kLargestSize`.
+std::uint64_t costOfTellingApart(std::vector<Weighed> values) {
+    std::ranges::sort(values);
+    std::uint64_t cost = 0;
+    // How many of the values before the current one have its hash.
+    std::uint64_t alike = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        alike = values[i].hash == values[i - 1].hash ? alike + 1 : 0;
+        if (alike == 0) continue;
+        // Sizes ascend in a run of equal hashes, so each value is the larger one in the
+        // comparisons with those before it: sizes 1, 1, 4 cost 1 + 2 * 4 = 9. Dividing instead of
+        // multiplying keeps the check from overflowing.
+        if (values[i].size > (kLargestSize - cost) / alike) return kLargestSize;
+        cost += alike * values[i].size;
+    }
+    return cost;
+}
+
+/// Whether a value is missing among contents that must all be there.
+bool holdsAbsent(const Array& contents) {
+    return std::ranges::any_of(contents, [](const Value& value) { return value.isAbsent(); });
 }
 
 std::optional<Value> madeDate(const Array& stored) {
@@ -207,24 +225,22 @@
 }
 
 std::optional<Value> ArchiveReader::makeSet(Number number, const Array& contents) {
-    if (!canTellApart(number, contents)) return std::nullopt;
+    // What is refused for an absent member takes nothing from the budget.
+    if (holdsAbsent(contents) || !canTellApart(number, contents)) return std::nullopt;
     Set members;
-    for (const Value& member : contents) {
-        if (member.isAbsent()) return std::nullopt;
-        members.add(member);
-    }
+    for (const Value& member : contents) members.add(member);
     return members;
 }
 
 std::optional<Dictionary> ArchiveReader::makeDictionary(Number number, const Array& contents) {
-    if (contents.size() % 2 != 0) return std::nullopt;
+    // As in a set, an absent key or value is refused before the budget is charged.
+    if (contents.size() % 2 != 0 || holdsAbsent(contents)) return std::nullopt;
     Array keys;
     // Contents alternate key and value, so only even positions must be told apart.
     for (std::size_t i = 0; i < contents.size(); i += 2) keys.push_back(contents[i]);
     if (!canTellApart(number, keys)) return std::nullopt;
     Dictionary entries;
     for (std::size_t i = 0; i < contents.size(); i += 2) {
-        if (contents[i].isAbsent() || contents[i + 1].isAbsent()) return std::nullopt;
         entries.setObject(contents[i + 1], contents[i]);
     }
     return entries;
@@ -243,26 +259,29 @@
 }
 
 /// Whether the values, contents of an object, can be put into a table: many that
-/// are alike, and large, would take for ever. Counts for the whole archive.
+/// are alike, and large, would take for ever. Counts for the whole archive. The
+/// values are all contents of a set, or the keys among those of a dictionary.
 bool ArchiveReader::canTellApart(Number number, const Array& values) {
     constexpr std::uint64_t kMostComparisons = std::uint64_t{1} << 25;
-    const std::uint64_t comparisons = comparisonsFor(values);
-    // The budget of 2^25 is shared by the whole archive, and each comparison is charged the size
-    // of the largest content: 10 values with one hash give 45 comparisons, and with a largest size
-    // of 1000 they charge 45000.
-    if (comparisons == 0) return true;
-    std::uint64_t largest = 1;
-    for (const Number content : table_.graph.referencesOf(number)) {
-        largest = std::max(largest, sizes_[content]);
-    }
-    const std::uint64_t left = kMostComparisons - comparisons_;
-    // Dividing instead of multiplying keeps the check from overflowing, and as a charge never
-    // exceeds what is left, comparisons_ never passes the budget.
-    if (comparisons > left / largest) {
+    if (values.empty()) return true;
+    const auto contents = table_.graph.referencesOf(number);
+    // The members of a set are next to each other; the keys of a dictionary are two apart, and
+    // the values between them are never compared.
+    const std::size_t step = contents.size() / values.size();
+    std::vector<Weighed> weighed;
+    weighed.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        weighed.push_back({.hash = values[i].hash(), .size = sizes_[contents[i * step]]});
+    }
+    // The budget of 2^25 is shared by the whole archive: 10 values with one hash give 45
+    // comparisons, and with a size of 1000 each they charge 45000.
+    const std::uint64_t cost = costOfTellingApart(std::move(weighed));
+    // As a charge never exceeds what is left, comparisons_ never passes the budget.
+    if (cost > kMostComparisons - comparisons_) {
         reason_ = u"a set or dictionary that takes too long to make";
         return false;
     }
-    comparisons_ += comparisons * largest;
+    comparisons_ += cost;
     return true;
 }
 
